The exchange benchmark can print figures for work that never happened. An argument such as `1e6` silently measures a single state, and `abc` measures none. When an export or import fails, its time still appears in the table like a good result, and the import runs even after a failed export. The failure line does not name the format, and it gives no reason when the files differ. Failing to write the input DES ends the run without a word. Please refuse arguments that are not a state count, leave failed conversions out of the timings, and state clearly what failed, with exit status 1.

The state count comes from `std::atoll(argv[1])`, which converts the leading digits and has no way to say that the rest was ignored. With the argument `1e6` it stops at the `e` and answers 1, so `n` is 1 and the table shows timings for one state where the user meant a million. With `abc` it answers 0 and the benchmark measures the empty DES. With `-5` the negative value goes straight on, and `allocStates` probably throws on the huge size it turns into.

The second half of the problem is in the loop over the formats. `report` is called right after each `convertModel`, before anything looks at `exported.status` or `imported.status`. A refused export therefore gets a row with its short elapsed time, which reads as a very fast export. The import then runs on a file that the export did not produce, and it gets a row too. Only afterwards does `same` turn out false.

The line printed at that point is weak as well. It joins the two messages after "round trip failed:" without naming the format. If both conversions succeed but `before` and `after` differ, both messages are probably empty, because `ConvertResult` leaves the message empty on `CONVERT_OK` unless there is a note. The most interesting failure of this program, a DES that comes back changed, is then the one that says least. A failed `saveDESFile` returns 1 with no output at all.

For the argument I use `std::strtoll` with an end pointer in a small `parseStateCount`. `std::from_chars` would also detect trailing text, but it rejects a leading plus sign or blank, which `atoll` accepts today, and I do not want to refuse arguments that work now. The function answers -1 for text without digits, for trailing characters, for negative numbers and for anything above `MAX_STATES`. A number too large for `long long` is clamped by `strtoll` to the largest value, which lies above `MAX_STATES`, so it needs no separate `errno` check. Zero stays valid, since the empty DES is a legitimate model here. So `1e6` now prints "not a state count: 1e6" and exits with 1, while `1000` still gives 1000.

In the loop I check each status before its `report` call. A failed export prints the format and the message, sets `status` to 1 and continues with the next format, so that one broken writer does not hide the figures of the other. Returning at once would be simpler, but it would skip both the other format and the removal of the working files after the loop. The `middle` file needs no removal on that path, because `convertModel` promises to write nothing unless everything succeeds.

After the import, `middle` has served its purpose whatever the outcome, so I remove it there once and need no cleanup in each branch. Deleting a large file can take measurable time, so I store `read.seconds()` in `importTime` first; otherwise the import figure would include the deletion. An import that fails is then named in the same way as a failed export and gets no row.

The final comparison splits into two cases: one of the two DES files cannot be read, or their contents differ. Each gets its own sentence with the format in it. The import row stays in both cases, because that conversion did succeed and its time is real.

To check this by hand, the arguments `1e6`, `abc`, `-5` and an empty string should each print the refusal and exit with 1, and `0` and `1000` should run. A small valid count should print four rows and exit with 0. A count that is within `MAX_STATES` but larger than memory holds probably still ends in an allocation failure, and I leave that as it is. The opening comment should also mention the exit status, since a script can now rely on it together with the message.

@@ -1,7 +1,8 @@
 // Export to FSM text and .gen and import back, with the event and state
 // maps that keep the names, of a DES of n states and 3n transitions
 // (n = 10^6 by default, or the first argument). The DES must come back
-// byte for byte.
+// byte for byte. A conversion that fails is named instead of timed, and the
+// exit status is then 1.
 
 #include <unistd.h>
 
@@ -19,8 +20,21 @@
 using namespace kav;
 using namespace kav::bench;
 
+// The state count written in `text`, or -1 when it is not a whole number
+// in 0..MAX_STATES.
+static std::int64_t parseStateCount(const char* text) {
+  char* end = nullptr;
+  const long long count = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > MAX_STATES) return -1;
+  return count;
+}
+
 int main(int argc, char** argv) {
-  const std::int64_t n = argc > 1 ? std::atoll(argv[1]) : 1'000'000;
+  const std::int64_t n = argc > 1 ? parseStateCount(argv[1]) : 1'000'000;
+  if (n < 0) {
+    std::printf("not a state count: %s\n", argv[1]);
+    return 1;
+  }
   const std::string prefix = "/tmp/kav-exchange-bench-" + std::to_string(::getpid()) + "-";
   // Three transitions per state on random labels to random targets; one
   // state in five marked.
@@ -38,7 +52,10 @@
   const std::int64_t transitions = countTransitions(des);
   const std::string in = prefix + "IN.DES";
   const std::string out = prefix + "OUT.DES";
-  if (saveDESFile(in, des, 0, 2) != SAVE_OK) return 1;
+  if (saveDESFile(in, des, 0, 2) != SAVE_OK) {
+    std::printf("cannot write %s\n", in.c_str());
+    return 1;
+  }
   freeDES(des);
 
   std::printf("%-28s %12s %12s %11s\n", "operation", "states", "transitions", "time");
@@ -51,16 +68,30 @@
     std::remove(maps.eventMap.c_str());
     Stopwatch write;
     const ConvertResult exported = convertModel(in, middle, {});
+    if (exported.status != CONVERT_OK) {
+      std::printf("export to .%s failed: %s\n", format, exported.message.c_str());
+      status = 1;
+      continue;
+    }
     report(std::string("export to .") + format, n, transitions, write.seconds());
     Stopwatch read;
     const ConvertResult imported = convertModel(middle, out, maps);
-    report(std::string("import from .") + format, n, transitions, read.seconds(), "writing both maps");
+    const double importTime = read.seconds();
+    std::remove(middle.c_str());
+    if (imported.status != CONVERT_OK) {
+      std::printf("import from .%s failed: %s\n", format, imported.message.c_str());
+      status = 1;
+      continue;
+    }
+    report(std::string("import from .") + format, n, transitions, importTime, "writing both maps");
     std::string before, after;
-    const bool same = exported.status == CONVERT_OK && imported.status == CONVERT_OK &&
-                      readWholeFile(in, before) == OPEN_OK && readWholeFile(out, after) == OPEN_OK && before == after;
-    if (!same) std::printf("round trip failed: %s %s\n", exported.message.c_str(), imported.message.c_str());
-    status |= same ? 0 : 1;
-    std::remove(middle.c_str());
+    if (readWholeFile(in, before) != OPEN_OK || readWholeFile(out, after) != OPEN_OK) {
+      std::printf("round trip through .%s failed: cannot read the DES files back\n", format);
+      status = 1;
+    } else if (before != after) {
+      std::printf("round trip through .%s failed: the DES came back different\n", format);
+      status = 1;
+    }
   }
   for (const std::string& file : {in, out, maps.eventMap, maps.stateMap}) std::remove(file.c_str());
   std::printf("peak resident %.1f MB\n", static_cast<double>(peakResident()) / 1e6);
